Setting `horizontal_scale` on a `CGdipTextHelper2` has no effect: the text comes out at its normal width whatever the value. Make it scale the width of the text while the height stays as requested, both when drawing and when callers measure with the helper's font. A change should take effect on the next use. At the default of 1.0, text must look as it does today.

`FontForResolution` copies the base font into `m_sizedFont`, sets a point size from `requested_size` and the resolution, and stores that resolution in `m_sizedFontDpi`. The horizontal scale plays no part in this. The copy is also rebuilt only when the resolution differs, so even a scale applied there would be missed if it changed between two draws at the same resolution. Both the font's construction and the test for a stale copy need to know about the scale.

I want the scale in the font and not in the painter's transform. Callers build `QFontMetrics` from `FontFor`, and a painter transform would leave those measurements at the unscaled width while the drawn text was wider or narrower. It would also scale the layout rectangle along with the glyphs, which moves the wrapping width and the alignment. `QFont::setStretch` changes the glyph widths and leaves the point size alone, so measuring, wrapping and drawing all work from the same font. Outline fonts such as Tahoma can be stretched this way.

`setStretch` takes a whole percentage up to 4000, so the float needs a conversion. I round to the nearest percent and bound the result to 1 through 4000, which keeps very small and very large scales inside the range that Qt accepts. A scale of zero, a negative scale or NaN has no sensible width, so I treat it as unscaled. A scale that rounds to 100 percent maps to `QFont::AnyStretch`, and in that case `setStretch` is not called at all. An explicit 100 could influence font matching differently from an unset stretch, and the default must keep today's rendering exactly.

The rebuild test needs no extra member, because `m_sizedFont.stretch()` already tells which stretch the cached copy has. With a requested size of 12 at 96 dpi, the present code gives a 9 point font with no stretch, whether `horizontal_scale` is 1.0 or 1.5. With the new behaviour, 1.0 still gives that font, while 1.5 gives 9 points with a stretch of 150. If the scale then goes back to 1.0 at the same resolution, the stretches differ, so the copy is made afresh from the base font and the stretch disappears. The check for a missing base font still applies to both reasons for rebuilding.

The comment at the top of the file says that the copy is rebuilt only when the resolution changes, so it has to mention the scale as well. A test should pin down that the default scale leaves `stretch()` at `QFont::AnyStretch`, that 1.5 gives 150 with the same point size, and that changing the scale between two calls at 96 dpi takes effect in both directions. Zero and an oversized scale deserve a case each. Any code that already sets `horizontal_scale` to something other than 1.0 will now see its text change width, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws strings in one Tahoma font held by the helper, sized for each target's resolution so that
  * a size given in pixels stays in pixels. SetFont builds the base QFont and drops the cached sized
- * copy, and FontForResolution rebuilds that copy only when the resolution changes. Every draw path
- * ends in DrawTextRun, which sets the font and pen on the painter and turns the flags into Qt
- * alignment. The DrawTextToDC overloads wrap it in save and restore so those settings do not stay
- * on the caller's painter.
+ * copy, and FontForResolution rebuilds that copy only when the resolution or horizontal_scale
+ * changes; the scale becomes the font's stretch, so measuring and drawing agree on widths. Every
+ * draw path ends in DrawTextRun, which sets the font and pen on the painter and turns the flags
+ * into Qt alignment. The DrawTextToDC overloads wrap it in save and restore so those settings do
+ * not stay on the caller's painter.
  */
 #include "CGdipTextHelper2.h"
 
@@ -35,6 +36,20 @@
     if ((flags & TextSingleLine) == 0)
         qt |= Qt::TextWordWrap;
     return qt;
+}
+
+// The horizontal scale as a QFont stretch, a whole percentage from 1 to 4000. AnyStretch stands for
+// unscaled text, and also for a scale that is not positive.
+// Example: 1.5 gives 150, and 1.0 gives AnyStretch.
+int StretchFor(float scale)
+{
+    // Written so that NaN counts as unscaled too.
+    if (!(scale > 0.0f))
+        return QFont::AnyStretch;
+    const int percent = RoundHalfUp(qBound(1.0, scale * 100.0, 4000.0));
+    if (percent == 100)
+        return QFont::AnyStretch;
+    return percent;
 }
 } // namespace
 
@@ -80,13 +95,18 @@
 {
     if (dpi <= 0)
         dpi = 96;
-    if (m_sizedFontDpi != dpi && font)
+    // horizontal_scale may change at any time, so the cached copy is checked against it as well.
+    const int stretch = StretchFor(horizontal_scale);
+    if ((m_sizedFontDpi != dpi || m_sizedFont.stretch() != stretch) && font)
     {
         // Sizes are in pixels, fractional ones too, so they go through points at this resolution.
         m_sizedFont = *font;
         // Example: 12 pixels at 96 dpi is 9 points, and at 144 dpi it is 6 points, again 12 device
         // pixels.
         m_sizedFont.setPointSizeF(static_cast<qreal>(requested_size) * 72.0 / dpi);
+        // The base font has no stretch, so unscaled text needs no call.
+        if (stretch != QFont::AnyStretch)
+            m_sizedFont.setStretch(stretch);
         m_sizedFontDpi = dpi;
     }
     return m_sizedFont;
